When the merged protection rules fail their check at start-up, the log blames the stored policy and sends the user to the Protection screen. If some of those rules came from the environment, the saved ones may be fine, and nothing says so. The log should then also name the rules the environment gave, with their values, so the user knows where else to look.

When `out.rules.Validate()` fails in `resolveLocalProtection`, the code writes one message, which calls the policy stored and says to open the Protection screen. It then clears `enabled` and `usable`. But the rules being validated are a merge: a value given in the environment wins over the stored one, field by field. The failing set may therefore be one the user never saved, and the message gives no hint of that.

Take an environment that gives a trail activation of 2 while the vault holds 0 for both activation and giveback. The saved rules simply have no trail, which is valid, but the merged pair is 2 and 0 and fails as half a trail. Today the log carries that error and the advice about the Protection screen, where the user finds nothing wrong. With the change, a second line follows and names `trail_activate=2%` as given by the environment. It says that such values win at every start and should be changed or unset if the saved rules do not go with them. If the environment also gave a partial close of 50, the list reads `trail_activate=2%, partial_close=50%`.

I keep the first message as it is and add a separate one, because the Protection screen remains a valid place for the repair: saving a giveback that goes with the activation of 2 also works. Rewording the advice to blame the environment would be wrong whenever the stored half is at fault. I also considered validating the stored values on their own to decide which side to blame, but a pair that only fails in combination has no single guilty side. Listing what the environment gave is a plain fact, and the user can judge from it.

The list covers the five percent rules. `PeakMaxAge` stays out because `Validate` does not check it, so naming it would point at a value that cannot cause the failure. The same holds for the switch and the risk tolerance, which are not part of the percent check. The values are taken from `out.rules`, which for a field the environment set hold the environment's value. I print them with `%v` and not with two decimals, so that a very small percent is not shown as zero. If the environment gave none of the five, the list is empty and no second line is written, so a purely stored failure logs what it logs now.

The returned result does not change: `enabled` and `usable` are still cleared in the same branch. A test should pin down three cases: the environment's activation of 2 over an empty stored trail names that rule and its value, a broken stored set without environment rules gives only the existing message, and an environment that sets only the maximum age adds no second line either. In all three the result should still be disarmed and not usable.

@@ -31,6 +31,24 @@
   return protect::HelmwardSettings{
       .Proactive = static_cast<const trading::ProactiveProtectionSettings&>(h),
       .Trailing = h.Trailing};
+}
+
+// The percent rules the environment gave, as "trail_activate=2%, partial_close=50%"; empty when it
+// gave none. The maximum age of a best price is left out: Validate does not check it, so it is
+// never why a rule set fails.
+std::string environmentRuleList(const LocalProtectionEnvSet& set, const protect::Config& rules) {
+  std::string out;
+  const auto add = [&out](bool given, std::string_view name, double pct) {
+    if (!given) return;
+    if (!out.empty()) out += ", ";
+    out += base::Sprintf("%s=%v%%", name, pct);
+  };
+  add(set.Breakeven, "breakeven", rules.BreakevenAfterPct);
+  add(set.TrailActive, "trail_activate", rules.TrailActivatePct);
+  add(set.TrailGive, "trail_giveback", rules.TrailGivebackPct);
+  add(set.PartialTgt, "partial_target", rules.PartialTargetPct);
+  add(set.PartialClose, "partial_close", rules.PartialClosePct);
+  return out;
 }
 
 // "[field: message field: message]", the way the field failures are shown in the log.
@@ -86,6 +104,16 @@
         "stored local protection policy is not usable (%v) -- starting DISARMED; open the "
         "Protection screen to fix it",
         ok.error());
+    // The saved rules may be fine on their own and fail only together with the environment's,
+    // which the Protection screen cannot change; so those are named too.
+    const std::string fromEnv = environmentRuleList(set, out.rules);
+    if (!fromEnv.empty()) {
+      base::Logf(
+          "the environment gave these protection rules: %s -- they win over the ones saved on the "
+          "Protection screen at every start; change or unset them if the saved rules do not go "
+          "with them",
+          fromEnv);
+    }
     // Both flags are needed: enabled keeps the engine off, while usable tells protectionStateLine
     // that broken rules are the reason and not a switch left off.
     out.enabled = false;
